Callers of the edit builder who do not keep a log are meant to be able to pass an empty `EditLog`. Today `build_measured_edit_timeline` honours that only for its last phase. The planning phase and the scene layers receive the caller's log as it is, so a line written there without a check calls an empty `std::function` and throws instead of returning a timeline or an error. An empty log should be safe in planning, in the scene layers and in the last phase, and also when `build_scene_layers` is called directly. Callers who pass a real log should receive the same lines as before.

`build_measured_edit_timeline` says in a comment that callers who do not keep the log may pass none, and it builds a small wrapper, `say`, that forwards a line only when `log` holds a function. The wrapper is correct, but it comes too late. By the time it exists, `plan_measured_edit` has already run with the raw `log`, and so has `build_scene_layers`, through the `LayerPhase` whose last member is that same raw `log`. Only the `FinishPhase` built afterwards receives `say`.

The consequence follows from what `EditLog` is: a `std::function<void(std::string_view)>`. Calling an empty one throws `std::bad_function_call`. These functions report failure through `Result`, so a caller who checks the returned value is not prepared for an exception, least of all one caused by a log line. The promise in the comment therefore holds for the last of three stages and depends on the discipline of every helper in the first two.

I know from the phase declarations that the earlier stages do log. `plan_scene_lengths`, `hold_asked_length`, `plan_transitions` and `fit_music` each take an `EditLog`, and `add_component_graphics` is documented as logging the graphics it drops. Some of those helpers may test the log before they write; that still has to be checked. The fix should not depend on the answer, because the entry point is where the promise is made and each new log call in a helper would otherwise have to remember it.

Take an empty log and a storyboard in which one component graphic is dropped. Under the present lines, `layer_phase.log` is the empty function, and the helper that reports the drop probably calls it directly, so the build ends in `std::bad_function_call` and no timeline comes back. Under the new lines the same helper receives a log whose body does nothing. The line goes nowhere, the graphic is still dropped, and the build continues into the last phase.

Now take a log that appends each line to a vector. Today the planning and layer stages call it directly, and the last phase calls it through `say`, which tests it and passes the line on. Under the new lines all three stages call the caller's own function. The vector receives the same lines in the same order, because no log call is added or moved and the order of the phases does not change.

The simplest repair would be to move the existing `say` lambda above the call to `plan_measured_edit` and use it throughout. That would cover `build_measured_edit_timeline`, but not `build_scene_layers`, which is declared in the phases header and which the scene layer tests call directly with a `LayerPhase` of their own. An empty log in that phase would fail in the same way. Two functions need the same answer, so I want one helper, `log_or_silence`, in the anonymous namespace beside `type_factor_of`.

The helper returns a reference, not a new `EditLog`. Returning a value would copy the caller's function object, and a callable that keeps state inside itself, such as a line counter, would then count in the copy. The present wrapper avoids this by capturing `log` by reference, and I want to keep that property. With a reference, a log that is set comes back as the very same object, and an empty one is replaced by a static function that ignores its argument.

Lifetime needs a moment of care, since `LayerPhase` and `FinishPhase` both store the log as a reference. The silent log is a function-local static, so it outlives any phase object. The other possible result is the caller's log, which both functions receive by reference and which lives for the whole call. Initialisation of the static is thread-safe by the language rules, and its body touches no data, so several builds running at once can share it.

In `build_scene_layers` I build a second `LayerPhase`, named `logged`, from the members of the one passed in, with only the log replaced. The members are a span and references, so this copies no scenes and no plan. Each helper in the loop that takes the phase must then get `logged`: the three picture helpers, the two graphics helpers, `hold_last_graphic` and `keep_holds_short`. I pass it to all of them, not just to the one documented as logging, so that a later log call in another helper is covered as well. The parameter keeps the name it has in its declaration.

When the call comes through `build_measured_edit_timeline`, the log is resolved twice, once there and once in `build_scene_layers`. This is harmless: the second call sees a function that is set and returns the same reference, so no chain of wrappers builds up. I prefer this small redundancy to having `build_scene_layers` trust its caller, because the function is reachable on its own.

Nothing changes in the results. The lengths, layers, graphics and captions do not depend on which log a phase holds, and errors still travel through `TRY` as they do now. Outside this code, signatures stay the same, so the test fixture that passes its log to `build_measured_edit_timeline` compiles and receives what it receives today. The comment at the top should also state that an empty log is accepted, since that is now true of the layer phase too.

A test should call `build_measured_edit_timeline` with a default-constructed `EditLog` on a storyboard that makes both planning and the layers write something, for example one with a component too many for its scene, and expect the same timeline as a run with a collecting log. A second case should call `build_scene_layers` directly with an empty log in its `LayerPhase`. A third should pass a collecting log and compare the lines, to confirm that a log that is set is neither bypassed nor called twice for a line.

@@ -1,7 +1,9 @@
 // The layer phase of the edit builder: one pass over the storyboard that turns every scene into
 // a timeline scene with its pictures, graphics, effects, words, entry transition, note and
-// grade; and the builder's entry point that runs every phase and validates the result.
+// grade; and the builder's entry point that runs every phase and validates the result. Both the
+// layer phase and the entry point accept an empty log; the phases they run never see one.
 #include <algorithm>
+#include <string_view>
 
 #include "edit/phases.hpp"
 #include "production/production.hpp"
@@ -21,6 +23,14 @@
     return 1.0;
 }
 
+// The caller's log, or one that drops every line when the caller passed none, so that a phase
+// can write to it without a check. It is a reference because the phases keep one, and so that a
+// log with state of its own is never copied.
+const EditLog& log_or_silence(const EditLog& log) {
+    static const EditLog silence = [](std::string_view) {};
+    return log ? log : silence;
+}
+
 }  // namespace
 
 LayerLoopState start_layer_loop(const EditPlan& plan, std::uint64_t seed) {
@@ -35,6 +45,9 @@
 
 SceneLayers build_scene_layers(const LayerPhase& phase) {
     const EditPlan& plan = phase.plan;
+    // The same phase with a log that can always be written to; every helper below gets this one.
+    const LayerPhase logged{phase.scenes, phase.production, phase.style,
+                            phase.plan,   phase.catalogue,  log_or_silence(phase.log)};
     LayerLoopState state = start_layer_loop(plan, plan.switches.seed);
     SceneLayers out;
     double clock = 0.0;
@@ -50,17 +63,17 @@
         work.scene.duration = work.length;
         classify_scene(story, work);
 
-        add_main_picture(phase, state, work);
-        add_layout_layers(phase, state, work);
-        add_opening_still(phase, work);
+        add_main_picture(logged, state, work);
+        add_layout_layers(logged, state, work);
+        add_opening_still(logged, work);
         for (const auto& word : shift_voice_words(story, plan.voice_offsets[i]))
             work.scene.words.push_back(timeline::CueWord{word.start, word.end, word.text});
-        add_component_graphics(phase, work);
-        add_text_graphics_and_effects(phase, state, work);
-        hold_last_graphic(phase, work);
+        add_component_graphics(logged, work);
+        add_text_graphics_and_effects(logged, state, work);
+        hold_last_graphic(logged, work);
         // After the last graphic has taken the rest of a plain-coloured scene, so that a moving
         // plate is seen at its whole length before it is cut.
-        keep_holds_short(phase, work);
+        keep_holds_short(logged, work);
 
         work.scene.transition_in = plan.transitions[i];
         work.scene.note = i < plan.fast_shots.size() && plan.fast_shots[i] ? story.purpose + " [fast]" : story.purpose;
@@ -87,14 +100,12 @@
                                                         std::span<const SoundFile> sounds, const EditLog& log,
                                                         const ComponentCatalogue& catalogue,
                                                         const MeasuredSound& measured) {
-    auto plan = TRY(plan_measured_edit(production, style, log, catalogue, measured.music));
-    const LayerPhase layer_phase{production.storyboard->scenes, production, style, plan, catalogue, log};
+    // Callers that do not keep the log may pass none; every phase from the plan on writes to this.
+    const EditLog& say = log_or_silence(log);
+    auto plan = TRY(plan_measured_edit(production, style, say, catalogue, measured.music));
+    const LayerPhase layer_phase{production.storyboard->scenes, production, style, plan, catalogue, say};
     auto layers = build_scene_layers(layer_phase);
 
-    // Callers that do not keep the log may pass none.
-    const EditLog say = [&log](std::string_view line) {
-        if (log) log(line);
-    };
     FinishPhase phase{
         production.storyboard->scenes, production, style, plan, catalogue, sounds, say, measured.ffmpeg, {}, 0.0};
     timeline::Timeline result = start_timeline(phase, std::move(layers.scenes));
